The step filter tests repeat the code that feeds the golden input through a filter. The golden render spells out the same call with the same arguments for all five filter types and picks the type again for every sample. The family switch and recovery tests each write out their own warm-up loop, twice with two rigs in lockstep. A change to the scenario has to be copied into several places, where one slip is easy to miss. State the golden render call and the warm-up once each, with every check and expected value unchanged.

I start with `renderGolden`. It computes `x`, `c` and `r` for each of the `kGoldenSamples` samples, then switches on `type` and calls `filter.process` with a different template argument in each of five branches. The function arguments in those branches are identical: `x, c, r, kGoldenSmoothStep`. Only the `FilterType` differs, and it is fixed before the loop starts. So the switch sits inside the loop although its answer cannot change there, and the one interesting line exists five times.

The cost of that is mostly in maintenance. If the scenario gains another smoothing step, five calls have to change together. A typo in one branch would surface as a golden mismatch for one type, and a reader would first suspect the filter and not the test. The switch exists for a good reason, though: `process` takes its type as a template argument, so a run-time value has to be turned into a compile-time one somewhere.

The natural cut is to let the type become a template argument before the loop. `renderGoldenAs<kType, kRecomputeAlways>` owns the filter, the family selection, the loop and the single `process` call. `renderGolden` keeps its signature and its default for `kRecomputeAlways`, and it only maps `filterTypeFor(filterValue)` to the right instantiation. The five cases remain, but each is one line that names a type and nothing else.

I consider using the run-time overload of `process`, which takes the filter value directly and would do away with the switch altogether. It does not fit here. That overload has no `kRecomputeAlways` parameter, so the comparison of cached and recomputed coefficients could not go through it. It would also move the golden outputs away from the template entry point that they exercise today. I also decide against storing the type or a function pointer in each golden case, because the render would then no longer go from the filter value through `filterTypeFor`.

Two inputs show that the behaviour holds. For 0.9f, `filterTypeFor` gives `kLowPass1`. At present the function selects that family once, then takes the `kLowPass1` branch 600 times and returns 600 values. With the new structure the switch runs once, and `renderGoldenAs<FilterType::kLowPass1, false>` selects the same family and makes the same 600 calls in the same order. For 0.5f the type is `kLowPass2`, and the same holds with the ladder family. The bits cannot differ, because each call receives the same arguments on a filter with the same history.

A switch over an enum needs a return after it to keep compilers quiet about falling off the end. I return an empty vector there. That matches the present function, which would push nothing for a value outside the five types. `filterTypeFor` returns one of the five for any float, including NaN, so this path is not reached.

The second repetition is the warm-up. `SwitchWithinTheTwoPoleFamilyKeepsItsMemory`, `SwitchToTheLadderStartsFromClearedMemory` and `SwitchWithinTheLadderFamilyKeepsItsMemory` each loop over 300 samples of `goldenInput`, and the recovery test does so over 200. Two of them drive `switched` and `continuous` with the same parameters in one loop. What these tests want to say is that the filter has a history of golden input. `FilterRig` already has `runConstant` for a constant input, so a sibling named `runGolden` is the obvious place for it.

`runGolden` takes the sample count, the filter value, and the cutoff and resonance targets, with the same defaults of 1.0f and 0.08f that `run` has. The two-pole tests rely on those defaults today, so they keep passing only the filter value. I leave out `smoothStep`, because none of the warm-ups sets it and `run` goes on supplying `kJump`. The helper returns nothing, since the warm-ups discard their outputs anyway.

In the two lockstep tests the order of the calls changes: `switched` now runs all of its 300 samples before `continuous` starts. That is safe, because each rig holds its own `StepFilter`, and the levels, coefficient caches and memories are all members of that object. For the ladder test, both rigs still receive samples 0 to 299 with 0.5f, 0.7f and 0.6f, and the comparison still happens on sample 300. In the recovery test, `rig` gets samples 0 to 199 and then the poison value, exactly as before. The later loop from 200 to 400 compares two rigs sample by sample, so it is not a warm-up and stays as it is.

No new test is needed, since this is purely about how the existing ones are driven. The golden bit patterns pin down `renderGoldenAs` for all five types, and the comparison of cached and recomputed coefficients covers both values of `kRecomputeAlways`. If `runGolden` fed both rigs wrongly in the same way, the lockstep tests might not notice, so I keep its body to the same single call to `run` that the loops contain now. What I should still check is that the whole suite compiles without warnings and passes with its expected values untouched.

@@ -73,39 +73,30 @@
 constexpr float kGoldenSmoothStep = (1.01f - 0.25f) * 0.004f;
 constexpr int kGoldenSamples = 600;
 
+// The golden scenario through a fresh filter of type kType.
+template <FilterType kType, bool kRecomputeAlways>
+std::vector<float> renderGoldenAs() {
+  StepFilter filter;
+  std::vector<float> out;
+  filter.selectFamily(kType);
+  for (int i = 0; i < kGoldenSamples; ++i) {
+    out.push_back(filter.process<kType, kRecomputeAlways>(
+        goldenInput(i), goldenCutoffTarget(i), goldenRezTarget(i), kGoldenSmoothStep));
+  }
+  return out;
+}
+
+// The same for the type that `filterValue` selects.
 template <bool kRecomputeAlways = false>
 std::vector<float> renderGolden(float filterValue) {
-  StepFilter filter;
-  std::vector<float> out;
-  const FilterType type = filterTypeFor(filterValue);
-  filter.selectFamily(type);
-  for (int i = 0; i < kGoldenSamples; ++i) {
-    const float x = goldenInput(i);
-    const float c = goldenCutoffTarget(i), r = goldenRezTarget(i);
-    switch (type) {
-      case FilterType::kLowPass1:
-        out.push_back(
-            filter.process<FilterType::kLowPass1, kRecomputeAlways>(x, c, r, kGoldenSmoothStep));
-        break;
-      case FilterType::kHighPass1:
-        out.push_back(
-            filter.process<FilterType::kHighPass1, kRecomputeAlways>(x, c, r, kGoldenSmoothStep));
-        break;
-      case FilterType::kLowPass2:
-        out.push_back(
-            filter.process<FilterType::kLowPass2, kRecomputeAlways>(x, c, r, kGoldenSmoothStep));
-        break;
-      case FilterType::kHighPass2:
-        out.push_back(
-            filter.process<FilterType::kHighPass2, kRecomputeAlways>(x, c, r, kGoldenSmoothStep));
-        break;
-      case FilterType::kBand:
-        out.push_back(
-            filter.process<FilterType::kBand, kRecomputeAlways>(x, c, r, kGoldenSmoothStep));
-        break;
-    }
-  }
-  return out;
+  switch (filterTypeFor(filterValue)) {
+    case FilterType::kLowPass1: return renderGoldenAs<FilterType::kLowPass1, kRecomputeAlways>();
+    case FilterType::kHighPass1: return renderGoldenAs<FilterType::kHighPass1, kRecomputeAlways>();
+    case FilterType::kLowPass2: return renderGoldenAs<FilterType::kLowPass2, kRecomputeAlways>();
+    case FilterType::kHighPass2: return renderGoldenAs<FilterType::kHighPass2, kRecomputeAlways>();
+    case FilterType::kBand: return renderGoldenAs<FilterType::kBand, kRecomputeAlways>();
+  }
+  return {};
 }
 
 struct GoldenCase {
@@ -165,6 +156,10 @@
             float smoothStep = kJump) {
     return filter.process(x, cutoff, rez, filterValue, smoothStep);
   }
+  // Gives the filter a history: the first `samples` samples of the golden input.
+  void runGolden(int samples, float filterValue, float cutoff = 1.0f, float rez = 0.08f) {
+    for (int i = 0; i < samples; ++i) run(goldenInput(i), filterValue, cutoff, rez);
+  }
   float runConstant(float x, int samples, float filterValue) {
     float y = 0.0f;
     for (int i = 0; i < samples; ++i) y = run(x, filterValue);
@@ -197,10 +192,8 @@
 
 TEST(EngineStepFilterTest, SwitchWithinTheTwoPoleFamilyKeepsItsMemory) {
   FilterRig switched, continuous;
-  for (int i = 0; i < 300; ++i) {
-    switched.run(goldenInput(i), 0.9f);
-    continuous.run(goldenInput(i), 0.9f);
-  }
+  switched.runGolden(300, 0.9f);
+  continuous.runGolden(300, 0.9f);
   const float x = goldenInput(300);
   EXPECT_EQ(bitsOf(switched.run(x, 0.7f)), bitsOf(x - continuous.run(x, 0.9f)));
   EXPECT_EQ(switched.filter.filterFamily(), kTwoPoleFamily);
@@ -208,7 +201,7 @@
 
 TEST(EngineStepFilterTest, SwitchToTheLadderStartsFromClearedMemory) {
   FilterRig switched, fresh;
-  for (int i = 0; i < 300; ++i) switched.run(goldenInput(i), 0.7f);
+  switched.runGolden(300, 0.7f);
   const float x = goldenInput(300);
   EXPECT_EQ(bitsOf(switched.run(x, 0.5f, 0.6f, 0.5f)), bitsOf(fresh.run(x, 0.5f, 0.6f, 0.5f)));
   EXPECT_EQ(switched.filter.filterFamily(), kLadderFamily);
@@ -219,10 +212,8 @@
 
 TEST(EngineStepFilterTest, SwitchWithinTheLadderFamilyKeepsItsMemory) {
   FilterRig switched, continuous;
-  for (int i = 0; i < 300; ++i) {
-    switched.run(goldenInput(i), 0.5f, 0.7f, 0.6f);
-    continuous.run(goldenInput(i), 0.5f, 0.7f, 0.6f);
-  }
+  switched.runGolden(300, 0.5f, 0.7f, 0.6f);
+  continuous.runGolden(300, 0.5f, 0.7f, 0.6f);
   const float x = goldenInput(300);
   const float band = switched.run(x, 0.1f, 0.7f, 0.6f);
   continuous.run(x, 0.5f, 0.7f, 0.6f);
@@ -265,7 +256,7 @@
 TEST_P(EngineFilterRecoveryTest, NonFiniteInputRestartsFromClearedMemory) {
   for (float poison : {kNaN, kInf, -kInf}) {
     FilterRig rig, fresh;
-    for (int i = 0; i < 200; ++i) rig.run(goldenInput(i), GetParam(), 0.6f, 0.7f);
+    rig.runGolden(200, GetParam(), 0.6f, 0.7f);
     EXPECT_EQ(bitsOf(rig.run(poison, GetParam(), 0.6f, 0.7f)), 0u);
     fresh.run(0.0f, GetParam(), 0.6f, 0.7f);  // same levels, memories zero
     fresh.filter.resetState();
